Several of the document details panel tests can pass without proving what they promise. The no-document test looks at three fields only. The one-step test would accept an edit that leaves the project's files unchanged. The long-body test ignores a timed-out wait and would pass if the count never used the thread pool. The synopsis-switch and scene-date-removal tests never count undo steps, and no refill is tried on a document with every field filled in. Tighten these tests so that a stray or missing undo step, or a check that ran too early, fails. Panel behaviour stays as it is.

The flaw is in the logic of the tests themselves. Each of them asserts an end state, but in several places that end state can come about without the behaviour the test is named for. The panel's contract, as its header states it, is that a field stores one command when its editing finishes, only when the value changed, and then emits documentChanged, while refilling stores nothing. I want the tests to hold the panel to that contract.

NoDocumentDisablesEveryField promises every field but asks only the status box, the synopsis and the target box. If the tension box stayed enabled with no document, the test would still pass. It also never looks at the fields while a document is shown, so a panel whose fields are always disabled would satisfy it too. The header gives two causes for disabled fields, a missing document and a missing workspace, and only the first one is tried.

I put the six fields that take input for any document in one array and the year, month and day in a second one. All nine must be disabled without a document and again without a workspace. Only the first six are expected to be enabled with a document, because the date parts probably depend on the scene date box as well, and I do not want to assert a state that I can only guess. The document is shown again between the two cases, so the second one starts from enabled fields.

The refill needs a fuller document. The fixture's document has a title and a body, and as far as I can tell nothing else, so refilling it writes mostly blanks over blanks. A widget that is given the value it already holds usually emits no change signal, so a refill that mistook its own writes for the writer's edits could go unnoticed there.

The new test therefore sets status, point of view, tension, scene date, target and synopsis straight on the document, refreshes, switches to the other document and comes back. That makes the widgets change in both directions. At the end the fields must show the stored values, the undo count must be 0, documentChanged must not have fired, and files() must return the same text as before the refresh. The files comparison matters because a write that bypassed the undo stack would leave the count at 0.

In OneEditIsOneStepThatUndoesExactly the last comparison is files() against before. It means something only if the edit changed the files in the first place. If a field were missing from the stored form, the text would equal before even without a working undo. I take the text after the edit, require it to differ from before, and require the repeated edit to leave it alone. The undo count after the undo must also be 0.

The same test checks changed.count() once, ahead of the repeated edit. A panel that compared values before pushing but emitted documentChanged regardless would give an undo count of 1 and a signal count of 2 after the repeat. The present lines check only the undo count there, so they pass. The new lines expect the signal count to be 1 at that point as well and fail on the 2.

The long-body test has the plainest mistake. settle calls waitForDone(60000) and throws the returned bool away. Suppose the pool is still busy after those 60000 milliseconds: waitForDone returns false, processEvents finds no result to deliver, and the label still reads "3 words" from the short document. The check for "3 words" then passes, although the late count never had the chance to overwrite the label. With the result wrapped in EXPECT_TRUE, that same run fails and says why.

There is a second gap in that test. If the count were made directly inside setDocument, every label check would still hold and nothing would ever be overtaken. The comment beside settle says that a pool result arrives only when events are processed, so right after setDocument the label cannot yet read "60000 words". I assert exactly that before the first settle. I considered comparing the body's length with the panel's threshold for pool counting instead, but that constant is private, and copying its value would go stale silently. I also do not assert what the label does show while the count is under way, since nothing here promises a particular text.

SwitchingDocumentsStoresThePendingSynopsisFirst checks the two synopses and the emptied field. Take a panel that stores the text as soon as setPlainText is called. Under the present lines document ends with "Pending", other stays empty and the field is blank, so everything passes although the switch did nothing. The new check that the synopsis is still empty and the undo count still 0 before the switch fails for that panel. A panel that wrote to the document without a command would also pass today, but it gives an undo count of 0 where the new lines expect 1.

After the switch I also check the step's text, which must name “Arrival” and not the document being shown, then return to the first document. The field must show "Pending" again and the count must stay at 1, so coming back does not store the text a second time. A single undo then has to bring files() back to its earlier text.

In UncheckingTheSceneDateRemovesIt the refresh ticks the box from code, and nothing asks whether that stored something. If it had pushed a step, the click would add another with the same undo text, and the present undoText check could not tell one step from two. The new lines require an undo count of 0 and an unchanged sceneInstant of 4320 before the click, then a count of 1 and a single documentChanged after it. The undo is judged through files(), the measure the field rows already use, so it also catches anything else left behind.

I considered one shared helper that performs an action and checks counts, text and undo together. The tests start from different states and check different things halfway, so such a helper would need several parameters and would hide the order of the checks, which is the point here. Plain assertions in each test read better and give a failure on the line that explains it.

None of this asks anything new of the panel. The expectations follow from the header's description and from checks that stand in these tests already, so I expect all of them to hold with the program as it is, though they still have to be run. The one place that depends on timing keeps its present limit of 60000 milliseconds. A machine slow enough to exceed it will now fail openly, and that is preferable to a pass that proves nothing.

@@ -62,12 +62,30 @@
 
 TEST_F(DocumentInfo, NoDocumentDisablesEveryField)
 {
+    QWidget *const fields[] = { panel.statusBox(), panel.pointOfViewBox(), panel.tensionBox(), panel.sceneDateBox(),
+        panel.targetBox(), panel.synopsisEdit() };
+    // Kept apart because a shown document alone need not enable them: it may have no scene date.
+    QWidget *const dateParts[] = { panel.yearBox(), panel.monthBox(), panel.dayBox() };
+    const auto expectFieldsEnabled = [&] {
+        for (const QWidget *field : fields)
+            EXPECT_TRUE(field->isEnabled()) << field->metaObject()->className();
+    };
+    const auto expectEverythingDisabled = [&] {
+        for (const QWidget *field : fields)
+            EXPECT_FALSE(field->isEnabled()) << field->metaObject()->className();
+        for (const QWidget *part : dateParts)
+            EXPECT_FALSE(part->isEnabled()) << part->metaObject()->className();
+    };
+    expectFieldsEnabled();
     // A default-constructed id is the null id, which the panel takes as no document.
     panel.setDocument(core::foundation::ContentId());
-    EXPECT_FALSE(panel.statusBox()->isEnabled());
-    EXPECT_FALSE(panel.synopsisEdit()->isEnabled());
-    EXPECT_FALSE(panel.targetBox()->isEnabled());
+    expectEverythingDisabled();
     EXPECT_EQ(panel.wordCountLabel()->text(), QStringLiteral("0 words"));
+    // A missing workspace disables them as well, starting again from enabled fields.
+    panel.setDocument(document->id());
+    expectFieldsEnabled();
+    panel.setWorkspace(nullptr);
+    expectEverythingDisabled();
     EXPECT_EQ(manuscript.stack().undoCount(), 0);
 }
 
@@ -101,6 +119,36 @@
     EXPECT_EQ(panel.pointOfViewBox()->itemText(1), QStringLiteral("Ben"));
     panel.refresh();
     EXPECT_EQ(manuscript.stack().undoCount(), 0);
+}
+
+// With every field filled in, a refill really moves the widgets, so one that took its own changes
+// for the writer's edits would store something here.
+TEST_F(DocumentInfo, RefillWithStoredValuesPushesNothing)
+{
+    document->setStatus(QStringLiteral("Polished"));
+    document->setPointOfView(QStringLiteral("Ada"));
+    document->setTensionLevel(7);
+    document->setSceneInstant(3 * 24 * 60);
+    document->setWordCountTarget(2);
+    document->setSynopsis(QStringLiteral("Kara arrives."));
+    const QString before = manuscript.files();
+    QSignalSpy changed(&panel, &DocumentInspector::documentChanged);
+    panel.refresh();
+    EXPECT_TRUE(panel.sceneDateBox()->isChecked());
+    // Away and back, so that the fields are emptied and filled once more.
+    panel.setDocument(other->id());
+    EXPECT_FALSE(panel.sceneDateBox()->isChecked());
+    panel.setDocument(document->id());
+    EXPECT_EQ(panel.statusBox()->currentText(), QStringLiteral("Polished"));
+    EXPECT_EQ(panel.pointOfViewBox()->currentText(), QStringLiteral("Ada"));
+    EXPECT_EQ(panel.tensionBox()->value(), 7);
+    EXPECT_TRUE(panel.sceneDateBox()->isChecked());
+    EXPECT_EQ(panel.targetBox()->value(), 2);
+    EXPECT_EQ(panel.synopsisEdit()->toPlainText(), QStringLiteral("Kara arrives."));
+    EXPECT_EQ(manuscript.stack().undoCount(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    // A write that went past the undo stack would show only here.
+    EXPECT_EQ(manuscript.files(), before);
 }
 
 TEST_F(DocumentInfo, PointOfViewChoicesFollowTheShownDocumentsProject)
@@ -148,10 +196,16 @@
     EXPECT_EQ(manuscript.stack().undoCount(), 1);
     EXPECT_EQ(manuscript.stack().undoText(), row.label);
     EXPECT_EQ(changed.count(), 1);
-    // The same value again is no step.
+    // Comparing the files after the undo proves something only if the edit changed them.
+    const QString edited = manuscript.files();
+    EXPECT_NE(edited, before);
+    // The same value again is no step and is not announced.
     row.edit(panel);
     EXPECT_EQ(manuscript.stack().undoCount(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(manuscript.files(), edited);
     manuscript.stack().undo();
+    EXPECT_EQ(manuscript.stack().undoCount(), 0);
     EXPECT_EQ(manuscript.files(), before);
 }
 
@@ -232,10 +286,14 @@
     // Waiting for the pool is not enough: a result handed back to this thread arrives only when
     // events are processed. Afterwards a late count has had its chance to overwrite the label.
     const auto settle = [] {
-        iw::desktop::frame::workPool()->waitForDone(60000);
+        // After a timeout the late count is still to come, and the label checks would pass too early.
+        EXPECT_TRUE(iw::desktop::frame::workPool()->waitForDone(60000)) << "the pool is still counting";
         QCoreApplication::processEvents();
     };
     panel.setDocument(longOne->id());
+    // No events have been processed yet, so a count shown already was not made on the pool, and
+    // nothing below could be overtaken.
+    EXPECT_NE(panel.wordCountLabel()->text(), QStringLiteral("%1 words").arg(words));
     settle();
     EXPECT_EQ(panel.wordCountLabel()->text(), QStringLiteral("%1 words").arg(words));
     // Overtaken by a short document, then by the editor's count.
@@ -256,11 +314,23 @@
 // one.
 TEST_F(DocumentInfo, SwitchingDocumentsStoresThePendingSynopsisFirst)
 {
+    const QString before = manuscript.files();
     panel.synopsisEdit()->setPlainText(QStringLiteral("Pending"));
+    // Still only in the field; had it been stored already, the switch would prove nothing.
+    EXPECT_TRUE(document->synopsis().isEmpty());
+    EXPECT_EQ(manuscript.stack().undoCount(), 0);
     panel.setDocument(other->id());
     EXPECT_EQ(document->synopsis(), QStringLiteral("Pending"));
     EXPECT_TRUE(other->synopsis().isEmpty());
     EXPECT_EQ(panel.synopsisEdit()->toPlainText(), QString());
+    EXPECT_EQ(manuscript.stack().undoCount(), 1);
+    EXPECT_EQ(manuscript.stack().undoText(), u"Edit Synopsis of Document “Arrival”"_qs);
+    // Coming back shows the stored text without storing it a second time.
+    panel.setDocument(document->id());
+    EXPECT_EQ(panel.synopsisEdit()->toPlainText(), QStringLiteral("Pending"));
+    EXPECT_EQ(manuscript.stack().undoCount(), 1);
+    manuscript.stack().undo();
+    EXPECT_EQ(manuscript.files(), before);
 }
 
 TEST_F(DocumentInfo, UncheckingTheSceneDateRemovesIt)
@@ -272,11 +342,21 @@
     // hence day 4.
     EXPECT_EQ(panel.dayBox()->value(), 4);
     EXPECT_TRUE(panel.cards()[3]->title().startsWith(QStringLiteral("4 ")));
+    // The refresh ticked the box itself, which is no edit; a step stored by it would carry the same
+    // undo text as the click below.
+    EXPECT_EQ(manuscript.stack().undoCount(), 0);
+    EXPECT_EQ(document->sceneInstant(), std::optional<qint64>(3 * 24 * 60));
+    const QString before = manuscript.files();
+    QSignalSpy changed(&panel, &DocumentInspector::documentChanged);
     QTest::mouseClick(panel.sceneDateBox(), Qt::LeftButton);
     // Removed means no value at all, which differs from instant 0, the date that ticking the box
     // stores.
     EXPECT_FALSE(document->sceneInstant().has_value());
+    EXPECT_EQ(manuscript.stack().undoCount(), 1);
     EXPECT_EQ(manuscript.stack().undoText(), u"Edit Scene Date of Document “Arrival”"_qs);
+    EXPECT_EQ(changed.count(), 1);
+    manuscript.stack().undo();
+    EXPECT_EQ(manuscript.files(), before);
 }
 
 } // namespace
